The comparison of the desk on an X server with the desk drawn offscreen runs on three fixed screen sizes. To check another size, such as a 2560x1440 monitor on which the desk looks wrong, a developer has to change the test and rebuild it. Let the environment variable VK_DESK_SIZES name the sizes for a run, as a list like 2560x1440,1280x1024, used instead of the usual three. When it is unset or empty, the usual sizes stay as they are. A list that cannot be read must fail the test with a message that names the variable, and must not be ignored.

The loop in XServerShowsWhatTheDeskDraws iterates over a braced list written into the for statement: 1600x1000, 1920x1080 and 1366x768. Nothing outside the source can influence it. The faults this test looks for are pictures that go wrong on the way to a real screen, for example through a pixel layout that follows the screen instead of the image. Such a fault can depend on the width, so three widths are a sample and not proof for a fourth.

The loop body already works for any pair. It builds the size string from w and h and starts the VirtualScreen with the same two numbers. VirtualScreen passes them on to Xvfb as the screen geometry, so it has no fixed set of sizes either. Only the source of the pairs has to change, and the comparison itself can stay as it is.

I choose an environment variable because this test already takes its instructions that way: kPictureVar tells a child run where to write its picture. A command-line flag would need a main function that reads it, and the executable probably uses a shared one. A parameterised test with one case per size would give nicer names, but its sizes would still be compiled in unless the same variable were read while the tests are registered. That is more machinery for the same result.

The variable replaces the usual sizes and does not add to them. Someone chasing a fault on one monitor wants that one comparison, and each size costs an X server and two child runs of the window. Whoever wants the usual sizes as well can list them. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string, and an empty list of screens would otherwise make the loop pass without comparing anything.

The parsing is strict. TakeSide reads one decimal number with std::from_chars and returns 0 unless the value lies between 1 and 32767, the largest signed 16-bit number, since X carries window coordinates in 16 bits. SizesToDraw then expects an x, a second number, and either the end of the text or a comma followed by another size. Any deviation gives an empty result for the whole list, so a typing error in the second entry cannot quietly reduce the run to the first one.

Take VK_DESK_SIZES=2560x1440 as an example. Under the present lines the variable is not read, and the loop runs 1600x1000, 1920x1080 and 1366x768. Under the new lines SizesToDraw reads 2560, steps over the x, reads 1440, finds the text used up and returns the single pair (2560, 1440), so the loop runs once. With the variable unset, getenv gives a null pointer and the function returns the same three pairs in the same order as today.

Now take 2560x1440, with a trailing comma. The first size is read and the comma is taken off, then TakeSide gets an empty text, from_chars reports an error, and the result is an empty list. The test asserts that the list is not empty and names VK_DESK_SIZES together with an example of the expected form. The same happens for 2560x1440x24, where an x follows the second number instead of a comma, and for 40000x1000, whose width is above the limit.

The assertion stands after the check for Xvfb, so a machine without Xvfb still skips the test even when the list is wrong. I accept that, because no screen can be drawn there anyway. A very small size such as 100x100 is read as valid. The main window probably has a minimum size above that, in which case the two pictures may not match for reasons that have nothing to do with pixel layouts. I do not guess a lower limit here, since it would have to follow the window's layout.

SizesToDraw takes the value of the variable as a parameter and does not call getenv itself. A test can therefore pass it texts directly, without changing the environment of the process, and gives the same result when a developer has VK_DESK_SIZES set for the whole run. Child runs inherit the variable, because Spawn copies the environment, but they are filtered to DeskPicture.Child and have no use for it.

The new test case should pin down four things: a null pointer and an empty text give the usual three sizes, a single size is read, two sizes keep their order, and malformed lists give nothing. It needs neither Xvfb nor the demo project, so it also checks the reading on machines where the comparison is skipped. The comment at the top of the test should mention the variable as well, because a developer looking for a way to try another screen reads that first.

@@ -3,6 +3,8 @@
 // that goes wrong on the way to a real screen (a pixel layout that follows the screen rather than
 // the image) would pass them. A process has one platform: each side is drawn by a child run of
 // this executable (DeskPicture.Child) on the platform and screen its environment names.
+// VK_DESK_SIZES=2560x1440,1280x1024 in the environment compares on screens of those sizes instead
+// of the usual ones.
 #include "tests/mainwindow/ProjectWindowFixture.h"
 
 #include "bench/app/ProgramProcess.h"
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,8 @@
 const std::string DemoProject = VK_BUILD_DIR "/data/demo/Demo.PNJ";
 // Set for a child run: the picture file it writes.
 constexpr const char* kPictureVar = "VK_DESK_PICTURE";
+// Set by a developer: the screen sizes to compare on instead of the usual ones.
+constexpr const char* kSizesVar = "VK_DESK_SIZES";
 
 class DeskPicture : public ProjectWindowTest {};
 
@@ -81,6 +89,45 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
+// Width and height of each screen.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Takes the number at the start of the text off it; 0 when there is none or no screen has such a
+// side (X carries window coordinates in 16 bits).
+int TakeSide(std::string_view& text) {
+    constexpr int kLargestSide = 32767;
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kLargestSide)
+        return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return side;
+}
+
+// The sizes of a list as kSizesVar holds it, in its order; the usual ones without a list, none
+// when any part of the list cannot be read.
+Sizes SizesToDraw(const char* list) {
+    if (list == nullptr || *list == '\0')
+        return {{1600, 1000}, {1920, 1080}, {1366, 768}};
+    std::string_view rest = list;
+    Sizes sizes;
+    while (true) {
+        const int w = TakeSide(rest);
+        if (w == 0 || !rest.starts_with('x'))
+            return {};
+        rest.remove_prefix(1);
+        const int h = TakeSide(rest);
+        if (h == 0)
+            return {};
+        sizes.emplace_back(w, h);
+        if (rest.empty())
+            return sizes;
+        if (!rest.starts_with(','))
+            return {};
+        rest.remove_prefix(1);
+    }
+}
+
 struct Difference {
     double share = 0; // of the pixels that differ by more than the tolerance
     QImage marked;    // the differing pixels in white
@@ -109,6 +156,17 @@
     return d;
 }
 
+TEST(DeskOnScreen, ReadsTheSizesToDraw) {
+    const Sizes usual{{1600, 1000}, {1920, 1080}, {1366, 768}};
+    EXPECT_EQ(SizesToDraw(nullptr), usual);
+    EXPECT_EQ(SizesToDraw(""), usual);
+    EXPECT_EQ(SizesToDraw("2560x1440"), (Sizes{{2560, 1440}}));
+    EXPECT_EQ(SizesToDraw("2560x1440,1280x1024"), (Sizes{{2560, 1440}, {1280, 1024}}));
+    for (const char* wrong : {"2560", "2560x", "x1440", "0x1440", "-2560x1440", "40000x1000",
+                              "2560x1440,", "2560x1440x24", "2560x1440 1280x1024"})
+        EXPECT_TRUE(SizesToDraw(wrong).empty()) << wrong;
+}
+
 TEST(DeskOnScreen, XServerShowsWhatTheDeskDraws) {
     if (std::getenv(kPictureVar) != nullptr)
         GTEST_SKIP();
@@ -118,7 +176,9 @@
         GTEST_SKIP() << "no Xvfb";
     const fs::path folder = fs::path(VK_BUILD_DIR) / "screens" / "desk-on-x";
     fs::create_directories(folder);
-    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    const Sizes sizes = SizesToDraw(std::getenv(kSizesVar));
+    ASSERT_FALSE(sizes.empty()) << kSizesVar << " is not a list such as 2560x1440,1280x1024";
+    for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const bench_app::VirtualScreen x(w, h);
